The hostile-package bench can report success without having measured anything. A reader that crashes early or cannot be started uses little memory and time, so the bench counts it as in bound. A package that was not written in full is measured as if it were whole. A reader that never finishes blocks the bench forever. A pass should mean that each reader ran to an exit code of its own on complete packages. Stop a reader after 10 seconds, name each failed reader with its cause, and exit non-zero. A reader that merely refuses a package must not count as a failure.

The verdict of measure rests on two numbers. It returns 0 when worstMiB is below 64 and worstSeconds is below 1, and it consults nothing else. The status that run collects is not part of that condition. The bench therefore answers "was anything expensive?", while its reader takes the answer as "did every program cope with every package?". Those two questions differ as soon as a program dies early, because dying early is cheap.

A reader that crashes shows the problem. Suppose quorvel-cli info is ended by signal 11 on module_bomb.umx after 0.05 s, with a peak of 20 MiB. Today cost.status becomes 128 + 11, which is 139, the worst figures stay at 20 MiB and 0.05 s if nothing else exceeds them, and measure returns 0. With the new condition the same run also leaves an entry in failures, prints "failed: module_bomb.umx, quorvel-cli info: ended by signal 11", and returns 1. For packages built to provoke exactly such crashes, this is the case that matters most.

A program that is missing is even more misleading. When execv fails, the child calls _exit(127), and its figures are those of a small forked process that did nothing. If neither reader has been built, each run ends with 127 at almost no cost, and the bench passes. I treat 127 as "could not be run". The same code already covers a failed redirection to /dev/null, which also means that the reader never started. A reader could in principle choose 127 as its own exit code, but that number conventionally means a command that was not found, so I accept the overlap.

Other non-zero exit codes must stay harmless. The thumbnailer is asked for a picture of packages that hold only a module, so it probably exits with a non-zero code there, and info may refuse some shapes as well. Requiring status 0 would turn a correct refusal into a failure. The useful distinction is between a program that ended with a code of its own and one that did not. I record that as an End value beside the status, because a bare number such as 139 cannot say whether it came from a signal or from a call to exit.

The third gap is time. wait4 is called with no options, so it blocks until the child ends. One of the hostile packages is a module whose pattern loops never finish. If a reader loses its own protection against that, the bench does not report a bad figure, because it never returns. The bound of 1 s is only checked after the child has ended, so it cannot help here. A limit of 10 s is ten times the bound, which leaves room for a slow reader to finish and show its real time before it is stopped.

I considered enforcing the limit in the parent by calling wait4 with WNOHANG in a loop and sleeping between attempts. That would add up to one sleep interval to every measured time, and the measured time is the product of this program. Calling alarm in the child avoids this. A pending alarm survives execv, and its default action ends the process, so the parent keeps its single blocking wait4 and the clock is read as soon as that call returns. The kernel's account of the peak memory is still delivered for a child that was ended this way.

Two details make the alarm dependable. An ignored signal stays ignored across execv, so the child resets SIGALRM to its default action before it arms the alarm, in case the bench was started with the signal ignored. The limit is also a parameter of run whose default is 0, and alarm(0) arms nothing. The outer call that starts the measuring process needs that default, since that process has to outlive many readers. A SIGALRM that ends a child without a limit is classed as an ordinary signal. It remains to be checked that neither reader sets an alarm of its own, because that would replace this one.

A reader that is stopped still contributes its figures to the worst values. Its time is about 10 s, so the time bound is missed anyway, and the summary line shows it. The extra line then explains that the reader was still running after 10 s, and not that it finished slowly. I keep the table rows as they are and put the causes after the line of worst figures, so that the columns keep their meaning and the failures stand together where the verdict is read.

The packages themselves need the same care. main writes each one through a temporary std::ofstream and never looks at its state. On a full temporary folder the file is short or empty, a reader rejects it at once, and the figures look excellent. Checking the stream only after close matters, because buffered bytes may fail as late as the final flush. When a write fails I report the package name and the folder on stderr, remove the folder unless --keep was given, and return 1 before measuring anything.

The outer call to run can fail in the same ways as the inner ones. It starts argv[0] again with --measure, and if that does not start, main returns 127 without a word. The returned status can stay as it is, because it is already non-zero in that case. What is missing is the cause, so main prints the text from failureOf for the measuring process too. This gives the helper two users and keeps the wording identical in both.

Anyone who calls the bench from a script sees a few differences. Runs that used to return 0 despite a crashed or missing reader now return 1, extra "failed:" lines can follow the summary, and a failed write ends the run early. A run in which each reader exits by itself within 10 s, on packages written in full, prints the same table and gets the same verdict as before. The file's opening comment states only the two bounds, so it has to name the new conditions, and the comment above measure has to say when 0 is returned.

A test should pin down the classification with small stand-in programs in the readers' places. One that exits with 1 must leave the verdict at 0, one that raises SIGSEGV must give 1 and name signal 11, and one that sleeps for a minute must be stopped after about 10 s and be reported as still running. Removing a reader from the folder must give 1 with "could not be run". Pointing TMPDIR at a very small file system covers the failed write.

@@ -4,8 +4,11 @@
 // kernel's account of the child (wait4). The packages: the fuzz seeds' hostile shapes (a module
 // bomb, an endless module, markup and Windows-1252 titles, a 1,048,576 x 1 texture) and module
 // bombs at the module cap (20 and 70 samples of 2^28 frames over 5.7 MB of shared data).
-// Every figure is to stay under the stated bound: 64 MiB and 1 s for one package.
+// Every figure is to stay under the stated bound: 64 MiB and 1 s for one package. A reader also
+// fails when it could not be run, when a signal ended it, or when it still ran after 10 s, at
+// which it is stopped; an exit code of its own (it may refuse a package) is no failure.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +27,22 @@
 
 namespace {
 
+constexpr unsigned kLimitSeconds = 10;  // a reader still running then is stopped
+constexpr int kNotRun = 127;            // the child's exit code when the program was not started
+
+// How a child ended: by an exit code of its own, or in a way its figures do not tell.
+enum class End { NotRun, Exited, Signalled, TimedOut };
+
 struct Cost {
+    End end = End::NotRun;
     int status = -1;
     double peakMiB = 0, seconds = 0;
 };
 
-// Runs `args`, its output to /dev/null when `quiet`; its peak memory and time.
-Cost run(const std::vector<std::string>& args, bool quiet = true) {
+// Runs `args`, its output to /dev/null when `quiet`; how it ended, its peak memory and time.
+// After `limit` seconds (0: no limit) SIGALRM ends it: an alarm set before execv outlives it,
+// and the parent waits in one call, so that no polling adds to the time.
+Cost run(const std::vector<std::string>& args, bool quiet = true, unsigned limit = 0) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -40,21 +52,45 @@
     if (child == 0) {
         if (quiet &&
             (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)))
-            _exit(127);
+            _exit(kNotRun);
+        signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored in the program
+        alarm(limit);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotRun);
     }
     Cost cost;
     int status = 0;
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return cost;
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        cost.status = WEXITSTATUS(status);
+        cost.end = cost.status == kNotRun ? End::NotRun : End::Exited;
+    } else {
+        cost.status = 128 + WTERMSIG(status);
+        cost.end = limit != 0 && WTERMSIG(status) == SIGALRM ? End::TimedOut : End::Signalled;
+    }
     cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return cost;
 }
 
-// Runs each reader on each package of `folder`, printing the figures; 0 when all are in bound.
+// Why a program failed whatever its figures are; "" when it ended with an exit code of its own.
+std::string failureOf(const Cost& c) {
+    switch (c.end) {
+        case End::NotRun:
+            return "could not be run";
+        case End::Signalled:
+            return "ended by signal " + std::to_string(c.status - 128);
+        case End::TimedOut:
+            return "still running after " + std::to_string(kLimitSeconds) + " s";
+        case End::Exited:
+            break;
+    }
+    return "";
+}
+
+// Runs each reader on each package of `folder`, printing the figures and the failures; 0 when
+// all figures are in bound and each reader ended with an exit code of its own.
 // Its own process (a fresh image of this program): a child's peak counts the memory of the
 // process it was forked from, which is kept small here.
 int measure(const std::string& programs, const std::string& folder) {
@@ -66,6 +102,7 @@
     std::printf("%-30s %9s  %-26s %4s %9s %8s\n", "package", "bytes", "reader", "exit", "peak MiB",
                 "seconds");
     double worstMiB = 0, worstSeconds = 0;
+    std::vector<std::string> failures;
     for (const std::filesystem::path& file : files) {
         const std::string path = file.string();
         const std::vector<std::pair<const char*, std::vector<std::string>>> readers = {
@@ -73,7 +110,9 @@
             {"quorvel-cli info --json", {cli, "info", "--json", path}},
             {"quorvel-thumbnailer -s 256", {thumbnailer, "-s", "256", path, path + ".png"}}};
         for (const auto& [what, args] : readers) {
-            const Cost c = run(args);
+            const Cost c = run(args, true, kLimitSeconds);
+            if (const std::string failure = failureOf(c); !failure.empty())
+                failures.push_back(file.filename().string() + ", " + what + ": " + failure);
             worstMiB = std::max(worstMiB, c.peakMiB);
             worstSeconds = std::max(worstSeconds, c.seconds);
             std::printf("%-30s %9ju  %-26s %4d %9.1f %8.3f\n", file.filename().c_str(),
@@ -83,7 +122,8 @@
         std::filesystem::remove(path + ".png");
     }
     std::printf("worst: %.1f MiB, %.3f s (bound: 64 MiB, 1 s)\n", worstMiB, worstSeconds);
-    return worstMiB < 64 && worstSeconds < 1 ? 0 : 1;
+    for (const std::string& failure : failures) std::printf("failed: %s\n", failure.c_str());
+    return failures.empty() && worstMiB < 64 && worstSeconds < 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -107,10 +147,20 @@
             packages.emplace_back("module_bomb_" + std::to_string(samples) + "_at_cap.umx",
                                   qv::pkg::writePackage(spec));
         }
-        for (const auto& [name, bytes] : packages)
-            std::ofstream(qv::joinPath(folder, name), std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : packages) {
+            std::ofstream out(qv::joinPath(folder, name), std::ios::binary);
+            out << bytes;
+            out.close();  // the last bytes may fail only here
+            if (out) continue;
+            // A package cut short is cheap to refuse: its figures would mean nothing.
+            std::fprintf(stderr, "cannot write %s in %s\n", name.c_str(), folder.c_str());
+            if (!keep) std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
     const Cost whole = run({argv[0], "--measure", folder}, false);
+    if (whole.end != End::Exited)
+        std::fprintf(stderr, "the measuring process: %s\n", failureOf(whole).c_str());
     if (!keep) std::filesystem::remove_all(folder);
     return whole.status;
 }
